The fake manager in the menu system tests always gives the same answers: F10 may open the menu, the main menu is always there, and no bar is ever in keyboard mode on its own. The tests that use it therefore cannot show what the hooks do for a manager that answers otherwise. Let a test choose these three answers, keeping today's answers as the defaults. Add cases for F10 being disallowed, for a manager without a shown main menu, and for a bar that takes the keys itself, each also checking that normal behaviour returns afterwards.

FakeClient stands in for the manager of the active form, and the keyboard hook asks it what it may do with a key. Today use_f10_for_menu() returns true and main_menu() returns &bar, whatever the test wants. bars_for_mnemonics() is fixed in the same way, because it always returns {&bar}. The one answer a test can change is edit_box_has_focus(), through the edit_focused member.

MenuClient has two more virtual functions that matter here, bar_in_keyboard_mode() and bar_keyboard_key(). By default the first returns false and the second does nothing, and FakeClient overrides neither. With this client, the hook's path for a toolbar that holds the keyboard by itself cannot be entered, and if it were, no record would show which keys arrived. A regression there would pass unnoticed in this fixture.

The cause is in the test double and not in the menu system, so the cure belongs in the test double too. edit_focused already sets the pattern: a public bool with a default, read by the override and set by the test that needs it. I follow it with f10_opens_menu, menu_shown and bar_takes_keys. Their defaults are true, true and false, which are exactly the answers given now, so a test that leaves them alone sees the same client as before.

I consider subclassing FakeClient for each case, and decide against it. The fixture holds a std::unique_ptr<FakeClient> and active_client returns client.get(), so a subclass would mean replacing the client in the middle of a test. It would also make it awkward to change an answer and then change it back. Going back matters to me, because a test that only observes that nothing happens can pass for the wrong reason, for instance when the key never reached the hook at all.

main_menu() and bars_for_mnemonics() have to change together. The interface describes the mnemonic search as covering the main menu bar and then the other visible bars. A client that reports no main menu but still offers the same bar for mnemonics would describe a manager that cannot exist. With menu_shown false, main_menu() therefore returns nullptr and bars_for_mnemonics() returns an empty vector. With it true, both return the bar as they do today.

For the bar with its own keyboard mode, bar_in_keyboard_mode() returns bar_takes_keys, and bar_keyboard_key() appends "bar key " and the virtual-key code to the shared log. I use that log because shortcut clicks land in it as well. One comparison then proves both that the bar received the key and that no item ran. The shift state is left out of the entry, since the cases press plain keys only.

Take F10 as a first example. Under the present lines use_f10_for_menu() is always true, so pressing F10 enters the main menu with "Файл" selected, and no test can ask for anything else. With f10_opens_menu set to false, the same press must leave chain().active() false, the log empty and the focus on the grid. A lone Alt must still select "Файл", because the setting concerns F10 alone. After a second Alt leaves the menu and the setting is true again, F10 selects "Файл" as usual.

F1 is a good second example, because its value 112 is one of the shortcuts FakeClient knows. Under the present lines F1 outside a menu logs "click О программе...", since no bar of this client can claim the key first. With bar_takes_keys set to true, pressing Down and then F1 must log "bar key 40" and "bar key 112", with no click between or after them. Once the switch is false again, F1 logs the click and Down reaches the grid as "down 40" and "up 40".

While the bar holds the keyboard, I check that "down 40" and "down 112" are absent from grid_keys, and I do not require grid_keys to be empty. The interface says that the bar takes the keys as the chain would, which settles the key-downs. What happens to the matching key-ups in this mode is probably the same as in the chain, but I do not want the test to fix a detail I have only inferred. Counting those two strings needs std::count, so <algorithm> joins the includes.

The case without a main menu tries three ways into the menu: F10, a lone Alt, and Alt with a mnemonic letter. Each must leave the chain inactive, and the log must still be empty after all three. F1 must then still run its item, because shortcuts belong to the manager and do not depend on the bar being shown. Finally the menu is shown again and Alt+C must open the second title's menu, which proves that the mnemonic was in place all along.

That last case needs the same preparation as AltWithAMnemonicLetterOpensItsMenu: the caption "&Справка" on the second title and a key_for_char that maps the cp1251 "с" to the key 'C'. Copying the lambda would leave two mappings to keep in step, so I move it into a fixture function, add_help_mnemonic(), and call it from both tests. The existing test keeps each of its checks, and only its preparation and the comment describing it change.

customizing() is the one answer I leave fixed at false. The interface does not say what the hooks must do while a manager is being customized, so a test for it would rest on a guess. The comment above the constructor currently states all the answers as constants, and that stops being true for F10 and for the main menu. I reword it to say that they hold until a test turns a switch, while customizing stays never.

The main risk is a null main menu. main_menu() is documented as returning the bar when there is one and it is shown, so nullptr is a legitimate answer and the hook is probably written for it. If it were not, the new case would expose a real fault and not an artefact of the fake. Ending that case with the chain active is no new situation either, because the existing mnemonic test also finishes with its menu open.

What the tests should pin down is therefore the contrast within each case: one answer suppresses or redirects a key, and the opposite answer restores the ordinary result in the same fixture. No production code changes, and because the defaults equal the present constants, the rest of the tests keep their expectations. The new cases use host.press_key, the logs, the focus and the chain's state, as their neighbours do.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace ui;
@@ -27,12 +28,12 @@
 // The directory's manager as the hooks see it: a main menu and three shortcuts.
 class FakeClient : public dxbar::MenuClient {
 public:
-    // Never customizing, F10 allowed to open the menu, and the shared bar used both as the main
-    // menu and as the only bar searched for mnemonics.
+    // Never customizing. Until a test turns one of the switches below, F10 may open the menu, and
+    // the shared bar is both the main menu and the only bar searched for mnemonics.
     FakeClient(FakeLevel& bar, Log& log) : bar(bar), log(log) {}
     bool customizing() const override { return false; }
-    bool use_f10_for_menu() const override { return true; }
-    dxbar::MenuLevel* main_menu() override { return &bar; }
+    bool use_f10_for_menu() const override { return f10_opens_menu; }
+    dxbar::MenuLevel* main_menu() override { return menu_shown ? &bar : nullptr; }
     // Only 112 (F1), 16471 (Ctrl+W) and 16472 (Ctrl+X) map to items, and any other value returns
     // an empty function. The returned callable captures this, so the client must outlive it.
     std::function<void()> shortcut_click(TShortCut value) override {
@@ -42,13 +43,27 @@
         if (it == items.end()) return {};
         return [this, name = it->second] { log.push_back("click " + name); };
     }
-    std::vector<dxbar::MenuLevel*> bars_for_mnemonics() override { return {&bar}; }
+    std::vector<dxbar::MenuLevel*> bars_for_mnemonics() override {
+        if (!menu_shown) return {};
+        return {&bar};
+    }
     bool edit_box_has_focus() const override { return edit_focused; }
+    bool bar_in_keyboard_mode() const override { return bar_takes_keys; }
+    // Logged beside the clicks, so that one log shows whether a key went to the bar or ran an item.
+    void bar_keyboard_key(int vk, TShiftState /*shift*/) override {
+        log.push_back("bar key " + std::to_string(vk));
+    }
 
     FakeLevel& bar;
     Log& log;
     // Set by a test to make edit_box_has_focus report an edit box with the focus.
     bool edit_focused = false;
+    // The manager's setting that lets F10 open the main menu.
+    bool f10_opens_menu = true;
+    // Cleared by a test for a manager whose main menu is missing or hidden.
+    bool menu_shown = true;
+    // Set by a test for a toolbar that is in keyboard mode on its own, outside the chain.
+    bool bar_takes_keys = false;
 };
 
 struct MenuSystemTest : ::testing::Test {
@@ -95,6 +110,15 @@
     dxbar::MenuChain& chain() { return system->chain(); }
     // The cast holds only while every level in the chain is a FakeLevel.
     FakeLevel* head() { return static_cast<FakeLevel*>(chain().head()); }
+    // Makes "С" the mnemonic of the second title and maps the cp1251 "с" to the key 'C', so that
+    // Alt+C means that title.
+    void add_help_mnemonic() {
+        bar->items[1].caption = "&Справка";
+        chain().key_for_char = [](unsigned char c) -> std::optional<dxbar::KeyForChar> {
+            if (c == static_cast<unsigned char>(text::utf8_to_cp1251("с")[0])) return dxbar::KeyForChar{'C', false, false};
+            return std::nullopt;
+        };
+    }
 };
 
 // F10 only selects the first title. Down opens "Файл" with "Выход" selected, and Enter closes the
@@ -125,6 +149,25 @@
     // Alt again leaves; its key-up does not start the menu again.
     host.press_key(VK_MENU);
     EXPECT_FALSE(chain().active());
+}
+
+// The manager's setting concerns F10 alone: with it off a lone Alt still selects the first title,
+// and with it on again F10 does so too.
+TEST_F(MenuSystemTest, F10StartsTheMenuOnlyWhenTheManagerAllowsIt) {
+    client->f10_opens_menu = false;
+    host.press_key(VK_F10);
+    EXPECT_FALSE(chain().active());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ws.get_focus(), grid);
+    host.press_key(VK_MENU);
+    ASSERT_TRUE(chain().active());
+    EXPECT_EQ(bar->selected_caption(), "Файл");
+    host.press_key(VK_MENU);
+    ASSERT_FALSE(chain().active());
+    client->f10_opens_menu = true;
+    host.press_key(VK_F10);
+    ASSERT_TRUE(chain().active());
+    EXPECT_EQ(bar->selected_caption(), "Файл");
 }
 
 // Right from the open "Файл" moves to "?" and opens it with its first row selected. The first Esc
@@ -226,14 +269,49 @@
     EXPECT_FALSE(chain().active());
 }
 
-// The ampersand makes "С" the caption's mnemonic. key_for_char maps the cp1251 "с" to the key 'C',
-// so Alt+C opens the second title's menu with its first row selected.
+// F1 is a shortcut of the manager, but a bar that is in keyboard mode on its own takes it first.
+TEST_F(MenuSystemTest, ABarInItsOwnKeyboardModeTakesTheKeys) {
+    client->bar_takes_keys = true;
+    host.press_key(VK_DOWN);
+    host.press_key(VK_F1);
+    EXPECT_EQ(log, (Log{"bar key 40", "bar key 112"}));
+    EXPECT_FALSE(chain().active());
+    EXPECT_EQ(std::count(grid_keys.begin(), grid_keys.end(), "down 40"), 0);
+    EXPECT_EQ(std::count(grid_keys.begin(), grid_keys.end(), "down 112"), 0);
+    // Once the bar has left the mode, the grid and the shortcuts get their keys back.
+    client->bar_takes_keys = false;
+    log.clear();
+    grid_keys.clear();
+    host.press_key(VK_DOWN);
+    host.press_key(VK_F1);
+    EXPECT_EQ(log, (Log{"click О программе..."}));
+    EXPECT_EQ(grid_keys, (Log{"down 40", "up 40", "up 112"}));
+}
+
+// Without a shown main menu F10, Alt and Alt with a mnemonic letter have nothing to start, while
+// the manager's shortcuts still run.
+TEST_F(MenuSystemTest, WithoutAMainMenuOnlyTheShortcutsWork) {
+    add_help_mnemonic();
+    client->menu_shown = false;
+    host.press_key(VK_F10);
+    EXPECT_FALSE(chain().active());
+    host.press_key(VK_MENU);
+    EXPECT_FALSE(chain().active());
+    host.press_key('C', {VK_MENU});
+    EXPECT_FALSE(chain().active());
+    EXPECT_TRUE(log.empty());
+    host.press_key(VK_F1);
+    EXPECT_EQ(log, (Log{"click О программе..."}));
+    // Shown again, the same mnemonic opens its menu.
+    client->menu_shown = true;
+    host.press_key('C', {VK_MENU});
+    ASSERT_TRUE(chain().active());
+    EXPECT_EQ(head()->name, "&Справка");
+}
+
+// Alt+C opens the second title's menu with its first row selected.
 TEST_F(MenuSystemTest, AltWithAMnemonicLetterOpensItsMenu) {
-    bar->items[1].caption = "&Справка";
-    chain().key_for_char = [](unsigned char c) -> std::optional<dxbar::KeyForChar> {
-        if (c == static_cast<unsigned char>(text::utf8_to_cp1251("с")[0])) return dxbar::KeyForChar{'C', false, false};
-        return std::nullopt;
-    };
+    add_help_mnemonic();
     host.press_key('C', {VK_MENU});
     ASSERT_TRUE(chain().active());
     EXPECT_EQ(head()->name, "&Справка");
